The database test of cascading deletes starts only from a list, a template and an address, and it ignores what each delete answers. Most of its checks are row totals, so a cascade that took the wrong parent's rows could still pass. A delete asked without dependents is never run against a database.

Please cover deletes that start at jobs, macros and saved filters, including one delete that matches several rows. Check the reported numbers of deleted, dependent and skipped entries, check that the surviving rows belong to the right parent, and check that dependents stay when they are not wanted.

The helper `DeleteRow` builds a `hostapi::TClientSQL` of kind `ckDelete`, filters it on `id` and calls `sql.Execute()`. It returns `void`, so the number that `Execute` answers is lost. It also takes no argument for the dependents, so each delete made through it runs with the default, which is to take dependents along. Both limits sit in this one function, and they explain most of what the test cannot say today.

The first consequence is that the test observes only the state of the tables afterwards. After `DeleteRow("emlists", list)` the checks compare totals such as `Count("emlists")` with 1. A total does not say which row is left. Only the last check of that part, on `emlconditions` with `otherMacro`, ties the remaining row to its parent.

The template part has the same weakness. Both templates get identical rows, so after the delete `emljobs` holds one row whichever job has gone. If the cascade removed the job of `keep` instead of the job of `tmpl`, the total would still be 1 and `emlsentlist` would still hold 2 rows. A check that filters `emljobs` on `emltemplates_id` equal to `keep` gives 1 in the correct case and 0 in the wrong one.

The second consequence concerns the numbers the host reports. `DeleteNotifyRegistry::Delete` answers a `TDeleteResult` with `Rows`, `DependentRows` and `DependentsSkipped`. `TClientSQL::Execute` passes on only the rows of the schema asked for, so even a `DeleteRow` with a return value could not show the dependents. I therefore want a second helper that calls the registry directly with a condition from `BuildWhere`, while `DeleteRow` stays on the client SQL path that its comment describes.

I could instead give `DeleteRow` the full result and drop the client SQL. That would lose coverage of the path an ordinary caller takes, so I keep both. `DeleteRow` gains a return value and an optional `withDependents` that defaults to true, which leaves the meaning of a two-argument call as it is. `DeleteWhere` takes the column as well, because filtering on a foreign key lets one call match several rows.

For the comparison I put the three numbers into a `QList<qint64>` under the alias `TCounts`, in the order rows, dependent rows, skipped. One `QCOMPARE` then checks the whole outcome, and a failure names the position that differs. Three separate comparisons for each delete would say the same at three times the length. The expected value needs its own parentheses inside the macro because of the commas in the braces.

The new cases need the same starting rows more than once, so I move the template rows into `InsertTemplate`: one row in each of the three content tables, one job and two sent-list rows. That makes six dependents. The existing part uses this helper for `tmpl` and `keep`, and both templates keep the same set of rows as before. `InsertList` creates a macro with two conditions and a saved filter, which makes four dependents. The existing list part keeps its own inserts, because there the second macro deliberately has a different number of conditions.

The first concrete input is a template with two jobs, the first with two sent-list rows and the second with one. Deleting from `emljobs` where `emltemplates_id` is that template must answer 2, 3, 0, and the template itself must stay. The present `DeleteRow` can remove only one job per call, by its `id`, and would answer nothing. Deleting the template afterwards must answer 1, 3, 0, because only the three content rows are left to go with it. A complete fresh template gives 1, 6, 0.

The list side follows the same idea from the bottom up. Deleting the macro by `emlists_id` answers 1, 2, 0 because its two conditions go too. Deleting the saved filter by `emllists_id` answers 1, 0, 0, since nothing hangs below it. The list is still there after both, which shows that a cascade never climbs to the parent. The emptied list then gives 1, 0, 0 and a complete one gives 1, 4, 0.

The second concrete input is a complete list deleted with `withDependents` set to false. No call through the present helper can ask for this. The expected answer is 1, 0, 1: one list row, no dependent rows and one report of skipped dependents. The documentation of `AddDependentDeletes` promises exactly one report per event, even though a list has two dependent schemas. The macro, both conditions and the filter must remain in their tables.

I run the same mode through the client SQL with a template. `Execute(false)` must answer 1, `emtemplates` must be empty, each of the four direct tables must keep its row, and `emlsentlist` must keep 2. I also delete the two orphaned conditions without dependents and expect 2, 0, 0. That pins down that a schema without dependents reports no skip, even when the event forbids dependents.

Leaving orphans raises the question of whether the database allows them. Schema macros are stored in `emlmacros` with list id -2, so that column can hardly carry a foreign-key constraint. The other key columns are probably unconstrained too, because the host offers the mode without dependents for any schema and cascades through listeners. This still has to be confirmed by running the test on both backends.

Reused ids are another edge. SQLite may hand out the id of a deleted row again, so an orphan could attach itself to a new parent. In the counting test everything below a deleted parent has already gone before the next one is inserted. In the test without dependents I insert no second list or template after the delete, so the orphans cannot be mistaken for someone else's rows.

Both new test functions take their backend rows from `hostDeleteRemovesDependents_data`, so they run on the same backends and skip under the same condition. Each creates the data module before it writes rows, because the module owns the listener. The product code needs no change, and the existing totals all stay as checks. The introductory comment has to mention the reported counts and the dependents that stay, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The main data module's delete listener: deleting through the host removes the dependent rows of
-// templates, jobs, lists and macros, transitively; other schemas are left alone; an event that
-// allows no dependents is answered by reporting them skipped, once.
+// templates, jobs, lists and macros, transitively, and the delete counts them; other schemas are
+// left alone; an event that allows no dependents is answered by reporting them skipped, once, and
+// the dependent rows stay.
 
 #include "CascadingDeletes.h"
 #include "ClientSQL.h"
@@ -26,10 +27,47 @@
 
 // The delete runs through the host's client SQL filtered on id, which is the path whose delete
 // listener the test checks.
-void DeleteRow(const QString& schema, qint64 id) {
+// Answers the rows deleted of schema itself; dependents are not counted.
+qint64 DeleteRow(const QString& schema, qint64 id, bool withDependents = true) {
     hostapi::TClientSQL sql(schema, hostapi::ckDelete);
     sql.Filters().Add(QStringLiteral("id"), id);
-    sql.Execute();
+    return sql.Execute(withDependents);
+}
+
+// Rows, DependentRows and DependentsSkipped of a delete, in this order.
+using TCounts = QList<qint64>;
+
+// The host's delete with its full outcome. column may be a foreign key, so that one delete can
+// match several rows.
+TCounts DeleteWhere(const QString& schema, const QString& column, qint64 id, bool withDependents = true) {
+    hostapi::TQVFilterList filters;
+    filters.Add(column, id);
+    const hostapi::TDeleteResult result = hostapi::DeleteNotifyRegistry::Delete(
+        schema, hostapi::BuildWhere(schema, filters), withDependents);
+    return {result.Rows, result.DependentRows, result.DependentsSkipped};
+}
+
+// A list with a macro of two conditions and a saved filter: four dependent rows.
+qint64 InsertList(const QString& name) {
+    const qint64 list = Insert("emlists", {"name"}, {name});
+    const qint64 macro = Insert("emlmacros", {"emlists_id", "macroname"}, {list, "ANREDE"});
+    Insert("emlconditions", {"emlmacros_id", "condition"}, {macro, 1});
+    Insert("emlconditions", {"emlmacros_id", "condition"}, {macro, 0});
+    Insert("emllists_filters", {"emllists_id", "fieldname"}, {list, "city"});
+    return list;
+}
+
+// A template with one row in each direct dependent table, its job with two sent-list rows: six
+// dependent rows.
+qint64 InsertTemplate(const QString& name) {
+    const qint64 tmpl = Insert("emtemplates", {"name"}, {name});
+    Insert("emlembededcontent", {"emltemplateid"}, {tmpl});
+    Insert("emlattachements", {"emltemplateid"}, {tmpl});
+    Insert("emltextblocks", {"emtemplateid"}, {tmpl});
+    const qint64 job = Insert("emljobs", {"emltemplates_id"}, {tmpl});
+    Insert("emlsentlist", {"emljobs_id", "email"}, {job, "a@example.org"});
+    Insert("emlsentlist", {"emljobs_id", "email"}, {job, "b@example.org"});
+    return tmpl;
 }
 
 // Records what a listener names.
@@ -130,7 +168,7 @@
         // Deleting the list cascades: emlists goes from 2 to 1, and its macro goes by emlists_id
         // (2 to 1). That macro's two conditions go transitively (3 to 1), and its filter goes too
         // (2 to 1).
-        DeleteRow("emlists", list);
+        QCOMPARE(DeleteRow("emlists", list), 1);
         QCOMPARE(Count("emlists"), 1);
         QCOMPARE(Count("emlmacros"), 1);
         QCOMPARE(Count("emlconditions"), 1);
@@ -138,36 +176,84 @@
         // The one condition left is the other macro's, so the cascade followed only the deleted
         // list's rows.
         QCOMPARE(Count("emlconditions", "\"emlmacros_id\" = ?", {otherMacro}), 1);
+        QCOMPARE(Count("emlmacros", "\"emlists_id\" = ?", {other}), 1);
+        QCOMPARE(Count("emllists_filters", "\"emllists_id\" = ?", {other}), 1);
 
         // A template: its four dependents and the sent-list rows of its jobs.
-        const qint64 tmpl = Insert("emtemplates", {"name"}, {"Angebot"});
-        const qint64 keep = Insert("emtemplates", {"name"}, {"Rechnung"});
-        // Each template gets one row in each direct dependent table and one job with two sent-list
-        // rows, so the second template shows what must stay.
-        for (qint64 t : {tmpl, keep}) {
-            Insert("emlembededcontent", {"emltemplateid"}, {t});
-            Insert("emlattachements", {"emltemplateid"}, {t});
-            Insert("emltextblocks", {"emtemplateid"}, {t});
-            const qint64 job = Insert("emljobs", {"emltemplates_id"}, {t});
-            Insert("emlsentlist", {"emljobs_id", "email"}, {job, "a@example.org"});
-            Insert("emlsentlist", {"emljobs_id", "email"}, {job, "b@example.org"});
-        }
+        const qint64 tmpl = InsertTemplate("Angebot");
+        // The second template has the same rows, so it shows what must stay.
+        const qint64 keep = InsertTemplate("Rechnung");
         // Each of the four direct tables drops from 2 to 1, and emlsentlist drops from 4 to 2
         // because the deleted job takes its own sent rows with it.
-        DeleteRow("emtemplates", tmpl);
+        QCOMPARE(DeleteRow("emtemplates", tmpl), 1);
         QCOMPARE(Count("emtemplates"), 1);
         for (const char* table : {"emlembededcontent", "emlattachements", "emltextblocks", "emljobs"})
             QCOMPARE(Count(QLatin1String(table)), 1);
+        // The job left is the second template's.
+        QCOMPARE(Count("emljobs", "\"emltemplates_id\" = ?", {keep}), 1);
         QCOMPARE(Count("emlsentlist"), 2);
 
         // Another schema: nothing else goes.
         const qint64 address = Insert("pelm_addresses_ass", {"name"}, {"Muster"});
         // This schema has no dependents, so the counts from before must be unchanged.
-        DeleteRow("pelm_addresses_ass", address);
+        QCOMPARE(DeleteRow("pelm_addresses_ass", address), 1);
         QCOMPARE(Count("emtemplates"), 1);
         QCOMPARE(Count("emlsentlist"), 2);
         QCOMPARE(Count("emlists"), 1);
     }
+
+    void hostDeleteCountsDependents_data() { hostDeleteRemovesDependents_data(); }
+    void hostDeleteCountsDependents() {
+        QFETCH(Backend, backend);
+        QV_SKIP_UNLESS_BACKEND(backend);
+        TestDatabase db(backend);
+        TdmPluginEmailMarketingMain dm(nullptr);
+
+        // Both jobs of a template in one delete: their three sent rows go, the template stays.
+        const qint64 tmpl = InsertTemplate("Angebot");
+        const qint64 secondJob = Insert("emljobs", {"emltemplates_id"}, {tmpl});
+        Insert("emlsentlist", {"emljobs_id", "email"}, {secondJob, "c@example.org"});
+        QCOMPARE(DeleteWhere("emljobs", "emltemplates_id", tmpl), (TCounts{2, 3, 0}));
+        QCOMPARE(Count("emtemplates"), 1);
+        // Without its jobs the template takes three rows with it, a complete one six.
+        QCOMPARE(DeleteWhere("emtemplates", "id", tmpl), (TCounts{1, 3, 0}));
+        QCOMPARE(DeleteWhere("emtemplates", "id", InsertTemplate("Rechnung")), (TCounts{1, 6, 0}));
+
+        // The macro takes its two conditions, the saved filter nothing; the list above them stays.
+        const qint64 list = InsertList("Kunden");
+        QCOMPARE(DeleteWhere("emlmacros", "emlists_id", list), (TCounts{1, 2, 0}));
+        QCOMPARE(DeleteWhere("emllists_filters", "emllists_id", list), (TCounts{1, 0, 0}));
+        QCOMPARE(Count("emlists"), 1);
+        QCOMPARE(DeleteWhere("emlists", "id", list), (TCounts{1, 0, 0}));
+        QCOMPARE(DeleteWhere("emlists", "id", InsertList("Lieferanten")), (TCounts{1, 4, 0}));
+    }
+
+    void hostDeleteWithoutDependents_data() { hostDeleteRemovesDependents_data(); }
+    void hostDeleteWithoutDependents() {
+        QFETCH(Backend, backend);
+        QV_SKIP_UNLESS_BACKEND(backend);
+        TestDatabase db(backend);
+        TdmPluginEmailMarketingMain dm(nullptr);
+
+        // Only the list goes; its two dependent schemas are reported as one skip.
+        const qint64 list = InsertList("Kunden");
+        QCOMPARE(DeleteWhere("emlists", "id", list, false), (TCounts{1, 0, 1}));
+        QCOMPARE(Count("emlists"), 0);
+        QCOMPARE(Count("emlmacros", "\"emlists_id\" = ?", {list}), 1);
+        QCOMPARE(Count("emlconditions"), 2);
+        QCOMPARE(Count("emllists_filters", "\"emllists_id\" = ?", {list}), 1);
+
+        // The same through the client SQL.
+        QCOMPARE(DeleteRow("emtemplates", InsertTemplate("Angebot"), false), 1);
+        QCOMPARE(Count("emtemplates"), 0);
+        for (const char* table : {"emlembededcontent", "emlattachements", "emltextblocks", "emljobs"})
+            QCOMPARE(Count(QLatin1String(table)), 1);
+        QCOMPARE(Count("emlsentlist"), 2);
+
+        // Conditions have no dependents, so there is no skip to report.
+        const qint64 macro = testsupport::Value("emlmacros", "id", "\"emlists_id\" = ?", {list}).toLongLong();
+        QCOMPARE(DeleteWhere("emlconditions", "emlmacros_id", macro, false), (TCounts{2, 0, 0}));
+    }
 };
 
 QTEST_MAIN(tst_CascadingDeletes)
